The edit tests hardly look at selections made from right to left, where the end lies before the anchor. Apart from one Shift+Up check on the stored end, the cases for collapsing, deleting, pasting, copying, cutting, menu items and painting select left to right, so a mix-up of the two ends could go unnoticed. Please cover right-to-left selections in those areas, and selecting with Shift+Left and Shift+Up, including back to the start of the text and across a line feed. Existing checks must stay, and the edit's behaviour must not change.

The edit stores a selection as selectionAnchor and selectionEnd, and the two are not put in order when they are stored. The comment beside the Shift+Up check in LineLayout says so directly: the end follows the caret and may lie before the anchor. Code that uses a selection therefore has to sort the two numbers first, and the tests ought to show that it does.

At present they barely do. SelectionAndCaret collapses a selection set with 2 and 5, the third row of EditingKeys runs from 1 up to 4, Paste replaces 0 to 5, the clipboard test copies 1 to 6, and the context menu test selects 0 to 2. All of these have the smaller number first. The one right-to-left case checks that selectionEnd is 16 and does not ask what that selects.

The weakness is easiest to see with a hypothetical mistake. Suppose the code behind Backspace took the anchor as the first position and the end as the last. With anchor 1 and end 4 on "abcdef" it would still produce "aef" with the caret on 1, and the row would pass. With anchor 4 and end 1 it would compute a length of minus three, and no present row would notice. People select in this direction all the time, so it deserves the same attention as the other one.

For what to expect I rely on the contract in the edit's header: GetSelection gives the smaller of anchor and end as start, and the larger minus one as end. For SetSelection(5, 2) that means 2 and 4, the same answer the present test gets for SetSelection(2, 5). Left then collapses onto 2 and Right onto 5. I repeat exactly those checks with the numbers exchanged, so a failure points at direction and nothing else.

I considered one new test that runs every command twice, once per direction, and decided against it as the only means. The tables in EditingKeys, Paste, ContextMenuItems and GoldenStates already carry the anchor and the end, or can with little work, and a row next to its left-to-right twin is easier to compare. One separate test remains for selecting with the keyboard, because it follows a sequence of key strokes and does not fit a table row.

In EditingKeys I add two rows. On "uvwxyz" with the caret on 1, anchor 4 and end 1, Backspace should remove v, w and x, leaving "uyz" with the caret on 1. On "abcdef" with the caret on 0, anchor 3 and end 0, Delete should leave "def" with the caret on 0. The first row uses a different text on purpose: the failure messages print only the text and the key, and another "abcdef" with Backspace would look just like the existing row. The comment above the table says that every other row has no selection, so it has to mention the new rows.

The end of 0 matters in its own right. No selection is stored as -1, so 0 is a valid end that sits right beside the special value, and a careless test such as "greater than zero" would lose it. The keyboard test reaches it by stepping: from caret 3 on "abcdef", two Shift+Left select characters 1 and 2, four Shift+Right carry the caret over the anchor to 5 and select 3 and 4, and five Shift+Left bring it to 0. The anchor must still be 3, HasSelection must be true, and typing x must give "xdef" with the caret on 1.

I stop exactly at 0 and do not press Shift+Left once more. The result of that extra step is probably the same, since SetCursorPosition clamps, but it would test the clamping and not the direction.

The second half of that test goes across a line feed. In "ab\ncd" the caret on 4 stands in column 1 of the second line, and Shift+Up takes it to position 1. The selection then covers 1 to 3, which is b, the line feed and c. Backspace must leave "ad", the caret on 1 and a single line. The line count is worth checking here, because a line list left over from before the deletion would otherwise go unseen.

LineLayout already has the other vertical case, so I sharpen it where it stands. After Shift+Up from 17 the anchor should be 17, and GetSelection should answer 16 for both values, meaning that just the line feed at 16 is selected. Shift+Down then returns the caret to 17, where the selection is empty. The checks that follow set the caret to 0 themselves, so the extra key press should not disturb them.

For Paste I turn the closing block into a small table. Today it replaces 0 to 5 of "hello world" with "bye" and expects "bye world", caret 3 and one change notice. That case stays as the first row, the second uses 5 and 0 with the same results, and two more take "world" as 6 to 11 and as 11 to 6, expecting "hello bye" with the caret on 9. The pair at the end of the text matters because there the start of the selection is not 0, so pasting at the wrong end cannot be hidden by a coincidence. Each row counts its own notices, which keeps the check that a replacement is announced once.

On the clipboard I cut "hello" selected as 5 and 0, and then copy "world" selected as 6 and 1 from what is left. The clipboard already holds "hello" from the cut just before, so I put another text there first; otherwise a cut that wrote nothing would still pass. For the same reason I overwrite "world" before the existing left-to-right copy runs. The remaining clipboard checks go on with the same edit and the same selection as today.

The context menu cases change shape a little. The boolean that meant "select 0 to 2" becomes an anchor and an end, with -1 for none, so the table can hold both directions for the writable and the read-only edit. The expected items are the same in either direction: a read-only edit still offers only Copy. The failure messages print the two numbers in place of the boolean.

For painting I need no new picture. A selection from 5 to 2 with the caret on 5 must look exactly like the one from 2 to 5, so the new rows name edit_single and edit_multiline_wrap again with the ends exchanged. Comparing with the same stored picture is stricter than recording a second one, which could preserve a mistake. Since two rows now share a golden name, the trace also has to give the anchor. The expectations all follow from the documented ordering and from the left-to-right checks, so I expect the edit itself to need no work.

@@ -185,6 +185,20 @@
   KeyDown(e, EkKey::Right);  // onto the end
   EXPECT_EQ(e->cursorPosition, 5);
 
+  // The same three characters selected from right to left: GetSelection still answers in text
+  // order, and the keys collapse onto the same two places.
+  e->SetSelection(5, 2);
+  EXPECT_TRUE(e->HasSelection());
+  e->GetSelection(start, end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 4);
+  KeyDown(e, EkKey::Left);
+  EXPECT_EQ(e->cursorPosition, 2);
+  EXPECT_EQ(e->selectionEnd, -1);
+  e->SetSelection(5, 2);
+  KeyDown(e, EkKey::Right);
+  EXPECT_EQ(e->cursorPosition, 5);
+
   e->SetText("0123456789");
   // Positions are clamped to 0 and the text length, so any number may be passed.
   e->SetCursorPosition(-5);
@@ -209,6 +223,44 @@
   EXPECT_EQ(Text(e->text), "012x3456789");
 }
 
+// Shift+Left and Shift+Up select from right to left, so the end lies before the anchor.
+TEST_F(EditTest, ShiftSelectsBackwards) {
+  EkEdit* e = Make("abcdef");
+  int32_t start = 0, end = 0;
+  e->SetCursorPosition(3);
+  KeyDown(e, EkKey::Left, kShift);
+  KeyDown(e, EkKey::Left, kShift);
+  e->GetSelection(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 2);
+  // The caret crosses the anchor, which stays at 3, and the selection changes sides.
+  for (int i = 0; i < 4; ++i) KeyDown(e, EkKey::Right, kShift);
+  e->GetSelection(start, end);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 4);
+  // Back as far as the start of the text. An end of 0 is still a selection, unlike -1.
+  for (int i = 0; i < 5; ++i) KeyDown(e, EkKey::Left, kShift);
+  EXPECT_EQ(e->selectionAnchor, 3);
+  EXPECT_EQ(e->selectionEnd, 0);
+  EXPECT_TRUE(e->HasSelection());
+  Type(e, u"x");
+  EXPECT_EQ(Text(e->text), "xdef");
+  EXPECT_EQ(e->cursorPosition, 1);
+
+  // From column 1 of the second line to column 1 of the first: b, the line feed and c.
+  EkEdit* m = Make("ab\ncd", true);
+  m->SetCursorPosition(4);
+  KeyDown(m, EkKey::Up, kShift);
+  EXPECT_EQ(m->cursorPosition, 1);
+  m->GetSelection(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  KeyDown(m, EkKey::Backspace);
+  EXPECT_EQ(Text(m->text), "ad");
+  EXPECT_EQ(m->cursorPosition, 1);
+  EXPECT_EQ(m->lines.Count(), 1);
+}
+
 TEST_F(EditTest, EditingKeys) {
   struct Case {
     const char* text;
@@ -220,12 +272,15 @@
     int changes;
   };
   // In the third row the selection runs from 1 up to 4, so Backspace removes b, c and d, leaves
-  // "aef" and puts the caret at 1. Elsewhere the anchor equals the caret and the end is -1,
-  // meaning no selection.
+  // "aef" and puts the caret at 1. The two rows after it select from right to left, with the end
+  // before the anchor. Elsewhere the anchor equals the caret and the end is -1, meaning no
+  // selection.
   const Case cases[] = {
       {"abc", 0, 0, -1, EkKey::Backspace, 0, "abc", 0, 1},  // nothing gone, still a change
       {"abc", 2, 2, -1, EkKey::Backspace, 0, "ac", 1, 1},
       {"abcdef", 5, 1, 4, EkKey::Backspace, 0, "aef", 1, 1},  // takes the selection
+      {"uvwxyz", 1, 4, 1, EkKey::Backspace, 0, "uyz", 1, 1},
+      {"abcdef", 0, 3, 0, EkKey::Delete, 0, "def", 0, 1},
       {"abc", 1, 1, -1, EkKey::Delete, 0, "ac", 1, 1},
       {"abc", 3, 3, -1, EkKey::Delete, 0, "abc", 3, 1},  // at the end
       {"abc", 1, 1, -1, EkKey::Tab, kCtrl, "a\tbc", 2, 1},
@@ -330,16 +385,30 @@
     EXPECT_EQ(Text(e->text), c.want) << c.clip;
     EXPECT_EQ(e->cursorPosition, e->text.Length()) << c.clip;
   }
-  // Pasting over a selection replaces it.
-  EkEdit* e = Make("hello world");
-  e->SetSelection(0, 5);
-  Notified();
-  EkClipboard::SetText("bye");
-  e->PasteFromClipboard();
-  EXPECT_EQ(Text(e->text), "bye world");
-  EXPECT_EQ(e->cursorPosition, 3);
-  // Replacing a selection removes and inserts text, but is announced as one change.
-  EXPECT_EQ(Notified(), 1);
+  // Pasting over a selection replaces it, in whichever direction it was made.
+  struct Replacement {
+    int32_t anchor, end;
+    const char* want;
+    int32_t wantCaret;
+  };
+  const Replacement replacements[] = {
+      {0, 5, "bye world", 3},
+      {5, 0, "bye world", 3},
+      {6, 11, "hello bye", 9},
+      {11, 6, "hello bye", 9},
+  };
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(r.anchor);
+    EkEdit* e = Make("hello world");
+    e->SetSelection(r.anchor, r.end);
+    Notified();
+    EkClipboard::SetText("bye");
+    e->PasteFromClipboard();
+    EXPECT_EQ(Text(e->text), r.want);
+    EXPECT_EQ(e->cursorPosition, r.wantCaret);
+    // Replacing a selection removes and inserts text, but is announced as one change.
+    EXPECT_EQ(Notified(), 1);
+  }
 }
 
 TEST_F(EditTest, LineLayout) {
@@ -398,6 +467,16 @@
   // The selection's end follows the caret and may lie before the anchor; it is not swapped when it
   // is stored.
   EXPECT_EQ(e->selectionEnd, 16);
+  // The anchor is where the caret stood, so just the line feed at 16 is selected.
+  EXPECT_EQ(e->selectionAnchor, 17);
+  int32_t start = 0, end = 0;
+  e->GetSelection(start, end);
+  EXPECT_EQ(start, 16);
+  EXPECT_EQ(end, 16);
+  // Back on the anchor, nothing is selected any more.
+  KeyDown(e, EkKey::Down, kShift);
+  EXPECT_EQ(e->cursorPosition, 17);
+  EXPECT_FALSE(e->HasSelection());
   // End of a long line scrolls right so the caret is in sight.
   e->SetCursorPosition(0);
   KeyDown(e, EkKey::End);
@@ -489,6 +568,20 @@
   EXPECT_EQ(Text(e->text), " world");
   EXPECT_EQ(Notified(), 1);
 
+  // Selected from right to left, the same characters are cut and copied. The clipboard gets
+  // another text before and after, so that no check passes on what an earlier step left there.
+  EkClipboard::SetText("between");
+  EkEdit* backward = Make("hello world");
+  backward->SetSelection(5, 0);
+  backward->RunMenuItem(EkEdit::MenuCut);
+  EXPECT_EQ(Clip(), "hello");
+  EXPECT_EQ(Text(backward->text), " world");
+  EXPECT_EQ(Notified(), 1);
+  backward->SetSelection(6, 1);
+  Key(backward, 'C', kCtrl);
+  EXPECT_EQ(Clip(), "world");
+  EkClipboard::SetText("between");
+
   e->SetSelection(1, 6);
   Key(e, 'C', kCtrl);
   EXPECT_EQ(Clip(), "world");
@@ -541,26 +634,28 @@
   struct Case {
     const char* text;
     bool readOnly;
-    bool selection;
+    int32_t anchor, end;
     bool copy, paste, cut, clear;
   };
   // Paste depends only on the edit being writable: it is offered although the clipboard is empty
   // here. Copy needs a selection, Cut a selection and a writable edit, and Clear some text and a
-  // writable edit.
+  // writable edit. The direction of the selection makes no difference.
   const Case cases[] = {
-      {"abc", false, true, true, true, true, true},
-      {"abc", true, true, true, false, false, false},
-      {"abc", false, false, false, true, false, true},
-      {"", false, false, false, true, false, false},
+      {"abc", false, 0, 2, true, true, true, true},
+      {"abc", false, 2, 0, true, true, true, true},
+      {"abc", true, 0, 2, true, false, false, false},
+      {"abc", true, 2, 0, true, false, false, false},
+      {"abc", false, 0, -1, false, true, false, true},
+      {"", false, 0, -1, false, true, false, false},
   };
   for (const Case& c : cases) {
     EkEdit* e = Make(c.text);
     e->SetReadOnly(c.readOnly);
-    if (c.selection) e->SetSelection(0, 2);
-    EXPECT_EQ(e->IsMenuItemEnabled(EkEdit::MenuCopy), c.copy) << c.readOnly << c.selection;
-    EXPECT_EQ(e->IsMenuItemEnabled(EkEdit::MenuPaste), c.paste) << c.readOnly << c.selection;
-    EXPECT_EQ(e->IsMenuItemEnabled(EkEdit::MenuCut), c.cut) << c.readOnly << c.selection;
-    EXPECT_EQ(e->IsMenuItemEnabled(EkEdit::MenuClear), c.clear) << c.readOnly << c.selection;
+    e->SetSelection(c.anchor, c.end);
+    EXPECT_EQ(e->IsMenuItemEnabled(EkEdit::MenuCopy), c.copy) << c.readOnly << " " << c.anchor << " " << c.end;
+    EXPECT_EQ(e->IsMenuItemEnabled(EkEdit::MenuPaste), c.paste) << c.readOnly << " " << c.anchor << " " << c.end;
+    EXPECT_EQ(e->IsMenuItemEnabled(EkEdit::MenuCut), c.cut) << c.readOnly << " " << c.anchor << " " << c.end;
+    EXPECT_EQ(e->IsMenuItemEnabled(EkEdit::MenuClear), c.clear) << c.readOnly << " " << c.anchor << " " << c.end;
     // The right click's menu offers the same.
     EXPECT_EQ(e->OnEvent(EkTest::MakeEvent(Ev::RightUp)), 1);
     ASSERT_NE(e->contextMenu, nullptr);
@@ -731,9 +826,13 @@
       {"edit_hint", "", false, true, 0, 0, -1, -1, 0, 0},
       {"edit_multiline_wrap", "one two three four\nfive six", true, true, 0, 4, 11, 11, 0, 0},
       {"edit_multiline_scroll", "hidden\nabcdefghijkl\nabcd\nabcdefghij\nx", true, false, 0, 9, 12, 12, 1, 30},
+      // Selected from right to left, the same characters give the same pictures.
+      {"edit_single", "hello world", false, true, 0, 5, 2, 5, 0, 0},
+      {"edit_multiline_wrap", "one two three four\nfive six", true, true, 0, 11, 4, 11, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(c.anchor);  // tells the two directions of one picture apart
     EkEdit* e = Make(c.text, c.multiLine);
     // The focus elsewhere, so that the hint shows and the caret is drawn only where asked for.
     auto* other = Place<EkControl>(static_cast<EkControl*>(e->window), "other", {0, 0, 4, 4});
